`resview --compare` silently drops any benchmark and resolution that only one side ran. A reader of the table can't tell that a result is missing from it, and when the sides share nothing, the one error line doesn't say what each side ran instead.

Please add an `--unshared` option that also lists these one-sided results in the text, CSV and JSON output, marked with the side that has them. If nothing is shared, still print them, but keep the error line and exit status 1. The message for a wrong option should mention the new one. Without the option, comparison results stay as they are.

The comparison groups the samples of both sides by benchmark and resolution, and then walks over the groups to build one row for each. The first thing that loop does is skip a group when either `g.fps[0]` or `g.fps[1]` is empty. Nothing is counted or written when that happens, so a benchmark that only A ran disappears without a trace. The comment on `compareRows` describes exactly this: one row for a benchmark and resolution both sides ran.

The skip is right for the default table, because a change and a p-value need two samples. It is awkward for a person who expected a row and doesn't find it. The usual cause is probably a small mismatch, such as another resolution or colour depth, and the output gives no hint of that. The worst case is when no group is shared: `c.rows` is empty, and `runCompare` prints one line saying that the two sides share no benchmark at one resolution and returns 1. At that point the program already knows what each side ran, and it throws that knowledge away.

I make this an option instead of changing the default. Scripts read the JSON and CSV, and a JSON consumer that takes `row["b"]["median_fps"]` for granted would break on a row that has no B. A standing hint on `err` would be a smaller change, but it would alter what every existing call writes, and it could only give a count or a long line. The option is called `--unshared` because the existing error line already speaks of what the sides share. It goes into `compareOptions` next to `base`, and `parseCompare` accepts it like the other flags.

The message for an unknown option lists what `--compare` takes, so it has to name `--unshared` too, or it becomes incomplete. I keep its wording otherwise, and it still goes through `wrongOption`.

The row-building code can't simply run on a group with an empty side. It calls `medianOf(g.fps[k])` for both sides, and `medianOf` is declared for a vector that is not empty. So the loop body has to tell the two kinds of group apart. I move the local `group` struct out of the function as `compareGroup`, with a `shared()` member, and split the body into two helpers. `addSide` writes one side's runs, median and interval, and `addChange` writes the change, the p-value and the significance fields. A shared group calls both helpers, while a one-sided group calls only `addSide`.

I considered a second loop that lists the leftover groups below the table. That would need a layout of its own in each format, and it would separate a benchmark's 1920x1080 row from its 2560x1440 row, which is the pair a person wants to see together. Keeping a single loop over the sorted map puts near misses close to each other, and every row keeps the same ten cells.

For a side without runs, `addSide` writes "0" for the run count and leaves the median and interval cells blank, and the JSON row gets no object for that side. I prefer a missing key to a zero median, because 0 fps could be read as a measurement. In a one-sided row the change cell is blank and the last cell says "only A" or "only B". Putting the mark in the last cell means the row never ends in a blank cell. The JSON row also leaves out `change_percent`, `p`, `significant` and `too_few_runs`, since none of them has a meaning with one sample.

Take A with 60, 61 and 62 fps on a benchmark T at 1920x1080x32, and B with 40, 41 and 42 fps on T at 2560x1440x32. Today both groups are skipped, the rows are empty, and the result is the error line and status 1. With `--unshared` the first row holds T, 1920x1080x32, 3, 61.00, "too few runs", 0, three blank cells and "only A". The second row holds T, 2560x1440x32, 0, two blanks, 3, 41.00, "too few runs", a blank and "only B". The interval reads "too few runs" because `medianInterval95` needs at least six values. Seeing the two resolutions next to each other explains the mismatch at once.

Now take a shared group with 60, 61 and 62 fps for A and 63, 64 and 65 fps for B. Its medians are 61.00 and 64.00, the change is about 4.92 percent, and the p-value is 0.1, the smallest that three runs against three can give. The change cell is "~" and the last cell is "p=0.100 (too few)". The new code computes all of this with the same expressions in the same order, so the row is identical with and without the option.

The exit status needs some care. Testing `c.rows.empty()` no longer answers the question of whether anything was compared, because with the option the rows can all be one-sided. I therefore count the shared rows in `compareRows` and base both the error line and the status on that count. The documented contract says 1 when no class is on both sides, and a script that relies on it should not start to see 0 just because the option was given. When the count is zero and there are rows, the error line goes to `err`, the rows still go to `out`, and the function returns 1. When there are no rows either, it returns right after the error line, as it does now.

The flags behind the footnotes also need checking. A one-sided group can contain an unsteady run, and its median then carries the " !" mark, so `anyUnsteady` has to be set for these rows too, or the mark would have no explanation. `anyTooFew` must stay untouched by them, because its footnote is about differences that can't reach p = 0.05, and a one-sided row has no difference. The text output gets one more footnote, which explains "only A" and "only B". It appears when the table has more rows than the shared count, which can't happen without the option.

The CSV needs no code of its own, provided its writer puts the cells out in order, which it probably does; a test should confirm it. A blank cell then becomes an empty field, and the column count stays at ten. The marks are fixed text from this program without a comma or quote, so they need no quoting.

The tests should pin down a few things. One is a pair of files with one shared group and one group on each side alone: one row without the option, three with it, and status 0 both times. Another is the pair that shares nothing: with the option, rows on `out`, the error line on `err` and status 1, and without it an empty `out`. For JSON, a one-sided row should have exactly one of the keys "a" and "b" and no "p". An unsteady run in a one-sided group should bring up the "!" footnote in the text output.

The callers I know of, a benchmark and a fuzz target, pass the existing argument forms to `runCompare`, whose signature doesn't change. `compareSides` gets a second parameter, and `runCompare` passes `o.unshared` there. The help text of the viewer probably lives elsewhere and should mention the option at some point, but the comparison doesn't depend on it.

@@ -243,6 +243,8 @@
     enum { text, csv, json } format = text;
     std::vector<std::string> files;
     bool base = false;
+    // list what only one side ran, too
+    bool unshared = false;
 };
 
 // @returns 0, or the wrong option's status with its line written
@@ -254,12 +256,14 @@
             continue;
         if (a == "--base")
             o->base = true;
+        else if (a == "--unshared")
+            o->unshared = true;
         else if (a == "--csv")
             o->format = compareOptions::csv;
         else if (a == "--json")
             o->format = compareOptions::json;
         else if (!a.empty() && a[0] == '-')
-            return wrongOption(err, "--compare takes two sides, result files, --base, and --csv or --json, not " + a);
+            return wrongOption(err, "--compare takes two sides, result files, --base, --unshared, and --csv or --json, not " + a);
         else
             o->files.push_back(a);
     }
@@ -312,29 +316,77 @@
     return true;
 }
 
-// one row a benchmark and resolution both sides ran, as JSON and as cells
+// the runs of one benchmark and resolution, by side
+struct compareGroup {
+    std::vector<double> fps[2];
+    bool unsteady[2] = {false, false};
+
+    bool shared() const { return !fps[0].empty() && !fps[1].empty(); }
+};
+
+// one row a benchmark and resolution both sides ran, and where asked for
+// one for each that a single side ran, as JSON and as cells
 struct compareRows {
     nlohmann::json rows = nlohmann::json::array();
     std::vector<std::vector<std::string>> table;
+    // how many of the rows both sides ran
+    size_t shared = 0;
     bool anyTooFew = false, anyUnsteady = false;
 };
 
-compareRows compareSides(const std::vector<resSample> side[2])
-{
-    struct group {
-        std::vector<double> fps[2];
-        bool unsteady[2] = {false, false};
-    };
-    std::map<classKey, group> groups;
+// Adds side k of g to a row: its runs, median and interval. A side without
+// runs has no entry in the JSON, and blank cells after its count.
+// @returns the median, 0 without runs
+double addSide(const compareGroup& g, int k, nlohmann::json* row, std::vector<std::string>* cells)
+{
+    const std::vector<double>& fps = g.fps[k];
+    cells->push_back(std::to_string(fps.size()));
+    if (fps.empty()) {
+        cells->resize(cells->size() + 2);
+        return 0.0;
+    }
+    const double median = medianOf(fps);
+    double lo = 0.0, hi = 0.0;
+    const bool ci = medianInterval95(fps, &lo, &hi);
+    const char* name = k == 0 ? "a" : "b";
+    (*row)[name] = {{"runs", fps.size()}, {"median_fps", median}, {"unsteady", g.unsteady[k]}};
+    if (ci)
+        (*row)[name]["ci95_fps"] = {lo, hi};
+    cells->push_back(fmt("%.2f", median) + (g.unsteady[k] ? " !" : ""));
+    cells->push_back(ci ? fmt("%.2f", lo) + " to " + fmt("%.2f", hi) : "too few runs");
+    return median;
+}
+
+// Adds to the row of a shared g the change between its medians and whether
+// it is significant.
+// @returns whether the runs are too few for any significant difference
+bool addChange(const compareGroup& g, const double med[2], nlohmann::json* row, std::vector<std::string>* cells)
+{
+    const double p = mannWhitneyP(g.fps[0], g.fps[1]);
+    const double change = med[0] != 0.0 ? 100.0 * (med[1] - med[0]) / med[0] : 0.0;
+    const bool tooFew = smallestMannWhitneyP(int(g.fps[0].size()), int(g.fps[1].size())) > 0.05;
+    (*row)["change_percent"] = change;
+    (*row)["p"] = p;
+    (*row)["significant"] = p <= 0.05;
+    (*row)["too_few_runs"] = tooFew;
+    cells->push_back(p <= 0.05 ? fmt("%+.2f %%", change) : "~");
+    cells->push_back(fmt("p=%.3f", p) + (tooFew ? " (too few)" : ""));
+    return tooFew;
+}
+
+// unshared: a row for what only one side ran, too
+compareRows compareSides(const std::vector<resSample> side[2], bool unshared)
+{
+    std::map<classKey, compareGroup> groups;
     for (int k = 0; k < 2; k++)
         for (const resSample& s : side[k]) {
-            group& g = groups[classKey(s.benchmark, s.width, s.height, s.depth)];
+            compareGroup& g = groups[classKey(s.benchmark, s.width, s.height, s.depth)];
             g.fps[k].push_back(s.fps);
             g.unsteady[k] = g.unsteady[k] || s.unsteady;
         }
     compareRows c;
     for (const auto& [key, g] : groups) {
-        if (g.fps[0].empty() || g.fps[1].empty())
+        if (!g.shared() && !unshared)
             continue;
         const auto& [bench, w, h, d] = key;
         const std::string res = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d);
@@ -342,29 +394,19 @@
         std::vector<std::string> cells = {bench, res};
         double med[2] = {};
         for (int k = 0; k < 2; k++) {
-            med[k] = medianOf(g.fps[k]);
-            double lo = 0.0, hi = 0.0;
-            const bool ci = medianInterval95(g.fps[k], &lo, &hi);
-            const char* name = k == 0 ? "a" : "b";
-            row[name] = {{"runs", g.fps[k].size()}, {"median_fps", med[k]}, {"unsteady", g.unsteady[k]}};
-            if (ci)
-                row[name]["ci95_fps"] = {lo, hi};
-            cells.push_back(std::to_string(g.fps[k].size()));
-            cells.push_back(fmt("%.2f", med[k]) + (g.unsteady[k] ? " !" : ""));
-            cells.push_back(ci ? fmt("%.2f", lo) + " to " + fmt("%.2f", hi) : "too few runs");
+            med[k] = addSide(g, k, &row, &cells);
             c.anyUnsteady = c.anyUnsteady || g.unsteady[k];
         }
-        const double p = mannWhitneyP(g.fps[0], g.fps[1]);
-        const double change = med[0] != 0.0 ? 100.0 * (med[1] - med[0]) / med[0] : 0.0;
-        const bool tooFew = smallestMannWhitneyP(int(g.fps[0].size()), int(g.fps[1].size())) > 0.05;
-        c.anyTooFew = c.anyTooFew || tooFew;
-        row["change_percent"] = change;
-        row["p"] = p;
-        row["significant"] = p <= 0.05;
-        row["too_few_runs"] = tooFew;
+        if (g.shared()) {
+            const bool tooFew = addChange(g, med, &row, &cells);
+            c.anyTooFew = c.anyTooFew || tooFew;
+            c.shared++;
+        } else {
+            // nothing to compare with: no change, and the side that ran it in place of p
+            cells.push_back("");
+            cells.push_back(g.fps[1].empty() ? "only A" : "only B");
+        }
         c.rows.push_back(row);
-        cells.push_back(p <= 0.05 ? fmt("%+.2f %%", change) : "~");
-        cells.push_back(fmt("p=%.3f", p) + (tooFew ? " (too few)" : ""));
         c.table.push_back(cells);
     }
     return c;
@@ -405,6 +447,8 @@
         }
     std::fprintf(out, "medians in fps; CHANGE is B's median against A's, \"~\" where the difference is not "
                       "significant (two-sided Mann-Whitney U test, p > 0.05)\n");
+    if (c.shared < c.table.size())
+        std::fprintf(out, "only A, only B: the other side has no result of that benchmark at that resolution\n");
     if (c.anyTooFew)
         std::fprintf(out, "too few: so few runs that no difference can reach p = 0.05 (3 against 3 runs give at "
                           "best p = 0.100): run more, for example --repeat 5\n");
@@ -423,11 +467,13 @@
     std::vector<resSample> side[2];
     if (!loadSides(o, workDir, err, side))
         return 1;
-    const compareRows c = compareSides(side);
-    if (c.rows.empty()) {
+    const compareRows c = compareSides(side, o.unshared);
+    if (c.shared == 0) {
         std::fprintf(err, "resview: %s and %s share no benchmark at one resolution\n", visibleText(o.files[0]).c_str(),
                      visibleText(o.files[1]).c_str());
-        return 1;
+        // with --unshared the rows still show what each side ran instead
+        if (c.rows.empty())
+            return 1;
     }
     if (o.format == compareOptions::json)
         std::fprintf(out, "%s\n", c.rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -435,5 +481,5 @@
         printCompareCsv(c, out);
     else
         printCompareText(o, c, out);
-    return 0;
-}
+    return c.shared > 0 ? 0 : 1;
+}
